The window generator returns a noise-gain correction factor and multiplies the window by it on request. The tests look at that factor only for the rectangle and unknown types, where it is 1, so a wrong factor for any tapered window would pass unnoticed. Cover the correction for every window type: the factor must not depend on whether normalisation is asked for, the normalised window must be the plain one times the factor, and the factor must be plausible for the window's values. Also check that rectangle and unknown types give ones either way.

The helper `Window` calls `MakeWindowByName` with normalise set to false and discards the return value. Every comparison built on it therefore sees only the plain window. The rectangle test does pass true and does look at the result, but for those types the factor is 1 and multiplying by it changes nothing. A generator that returned 1 for every type, or ignored normalise altogether, would satisfy those checks.

The header is precise about what should happen. `MakeWindow` returns sqrt(sum r^2 / sum (w r)^2) over a fixed pseudo-random sequence r, and with normalise the window is multiplied by that value. The spectral atoms and the evaluator's built-ins share this generator, so an error in the factor would probably show up as a wrong level in their results and not as an obvious failure.

The sequence r is internal to the generator, so I cannot write down the expected factor for, say, a Hanning window of 21 points. Copying a number from the current output would only freeze whatever the code does today. I prefer relations that follow from the definition and hold for any r: equality of the factor with and without normalise, proportionality of the two windows, and bounds on the factor.

The bounds come from reading the formula as a weighted mean. The quotient sum (w r)^2 / sum r^2 is a mean of w^2 with weights r^2, so it lies between the least and greatest w^2. The factor is the inverse square root of that mean. Hence the least |w| times the factor is at most 1, and the greatest |w| times the factor is at least 1. I use absolute values because I do not want to assume that every shape stays non-negative, and I allow 1e-12 for rounding.

A Hamming window of 21 points makes this concrete. Its edges are 0.54 - 0.46 = 0.08 and its centre is 1, so the factor must lie between 1 and 12.5. Under the present tests a returned 0.5 goes unseen, because `Window` throws the result away. With the new loop, 1 times 0.5 is below 1 - 1e-12 and the check fails. A wrong value inside the bounds is still possible, so this is a plausibility check and not a proof of the exact number.

The proportionality check does not need the factor's exact value either. For a 7-point Hanning window the plain values are 0, 0.25, 0.75, 1, 0.75, 0.25, 0. The normalised values have to be these times the returned factor f, so the centre holds f itself and the edges remain 0. If normalise were ignored, the centre would stay at 1 while f is larger than 1, and the comparison would fail.

For the type loop I run from `WINDOW_RECTANGLE` to `WINDOW_GAUSSIAN`, which are the first and last positions in the list, with lengths 21 and 32. That covers an odd length with a point at the centre and an even one without. Both lengths are long enough that no shape degenerates. I avoid a length of 2 on purpose: a two-point Hanning window is zero at both points, so the denominator of the factor vanishes and the header says nothing about that case.

The tapered rectangle deserves its own lines because its values are known at several points. At 21 points, `w[0]` and `w[20]` are 0 and `w[10]` is 1, so after correction the edges must still be 0 and the centre must equal the factor. The factor must exceed 1, since the taper only removes energy; this relies on r not being zero at all the tapered points, which is safe to assume of a pseudo-random sequence. At 11 points the window is all ones, so the factor is 1 and the corrected values all equal it.

Names matter too, because `MakeWindowByName` passes on both the type and the parameter. The prefix test compares the windows, and I add the same comparison for the factor: "ham" against "Hamming", "KAISER" with its default against beta 8, and a Blackman alpha of 0.3 against 0.16, which the header gives as the fallback. These use exact equality, since both sides should make the same computation. A small struct holding the factor and the corrected values lets me write this without changing `Window`, so its callers keep their meaning.

In the rectangle test, the names are tried only with normalise true, and the out-of-range types -1 and 10 have only their return value checked. The array `w` of five values starts at -1 and is never looked at afterwards, so a call that returned 1 without filling it would pass. I run both groups with normalise false and true and compare the values with ones in each case. The existing expectations stay as the true half of that loop.

Finally, `CosineWindowAt` is documented as the shape that `MakeWindow` samples, with value k taken at k - (n - 1) / 2 for width n - 1. It has no normalise argument, so the corrected samples must equal the shape times the factor. I check this for Hanning, Hamming and Blackman at 7 and 10 points, and for Blackman also with alpha 0.2, so that a parameter lost on one side is caught. The two sides may round differently, so I use an absolute tolerance of 1e-14 there, while the plain-to-corrected comparison uses `EXPECT_DOUBLE_EQ`.

Keeping this sampling check in its own test also means that it needs no Python interpreter. For the least and greatest magnitude, `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed. The comment at the top of the file describes what is tested and gains a sentence about the factor. Nothing in the generator changes, and the expectations rest on its header and on arithmetic.

@@ -1,7 +1,8 @@
 // The window generator: selection by name prefix, the rectangle and unknown types, and the
 // tapered rectangle's edges; the shapes themselves are checked against numpy by the window
 // built-ins' tests. The cosine windows' continuous shape against numpy's windows on their
-// points and against the closed form between them.
+// points and against the closed form between them. The noise-gain correction: one factor with
+// and without normalisation, within the bounds its definition sets, multiplying the window.
 #include "dsp/spectra/WindowShapes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return w;
 }
 
+// The noise-gain correction factor of a window and the window multiplied by it.
+struct SCorrected {
+    double factor;
+    std::vector<double> values;
+};
+
+SCorrected Corrected(std::wstring_view name, int n, double parameter = 0)
+{
+    SCorrected c { 0, std::vector<double>(static_cast<std::size_t>(n), -1.0) };
+    c.factor = MakeWindowByName(name, true, c.values.data(), n, parameter);
+    return c;
+}
+
 TEST(WindowShapes, NamesSelectByPrefixInListOrder)
 {
     EXPECT_EQ(Window(L"ham", 9), Window(L"Hamming", 9));
@@ -31,18 +45,25 @@
     EXPECT_EQ(Window(L"Blackman", 9, 0.3), Window(L"Blackman", 9, 0.16));
     EXPECT_EQ(Window(L"Gaussian", 9, 25), Window(L"Gaussian", 9, 3));
     EXPECT_NE(Window(L"Gaussian", 9, 2), Window(L"Gaussian", 9, 3));
+    EXPECT_EQ(Corrected(L"ham", 9).factor, Corrected(L"Hamming", 9).factor);
+    EXPECT_EQ(Corrected(L"KAISER", 9).factor, Corrected(L"Kaiser", 9, 8).factor);
+    EXPECT_EQ(Corrected(L"Blackman", 9, 0.3).factor, Corrected(L"Blackman", 9, 0.16).factor);
 }
 
 TEST(WindowShapes, RectangleAndUnknownAreOnesWithFactorOne)
 {
-    for (const wchar_t* name : { L"Rectangle", L"", L"nosuch" }) {
-        std::vector<double> w(7, -1.0);
-        EXPECT_EQ(MakeWindowByName(name, true, w.data(), 7, 0), 1.0);
-        EXPECT_EQ(w, std::vector<double>(7, 1.0));
+    for (bool normalise : { false, true }) {
+        for (const wchar_t* name : { L"Rectangle", L"", L"nosuch" }) {
+            std::vector<double> w(7, -1.0);
+            EXPECT_EQ(MakeWindowByName(name, normalise, w.data(), 7, 0), 1.0);
+            EXPECT_EQ(w, std::vector<double>(7, 1.0));
+        }
+        for (int type : { -1, 10 }) {
+            std::vector<double> w(5, -1.0);
+            EXPECT_EQ(MakeWindow(type, normalise, w.data(), 5, 0), 1.0);
+            EXPECT_EQ(w, std::vector<double>(5, 1.0));
+        }
     }
-    std::vector<double> w(5, -1.0);
-    EXPECT_EQ(MakeWindow(-1, true, w.data(), 5, 0), 1.0);
-    EXPECT_EQ(MakeWindow(10, true, w.data(), 5, 0), 1.0);
 }
 
 TEST(WindowShapes, TaperedRectangleEdges)
@@ -54,6 +75,15 @@
     EXPECT_EQ(w[20], 0);
     EXPECT_EQ(w[10], 1);
     EXPECT_EQ(Window(L"TapRectangle", 11), std::vector<double>(11, 1.0));
+    // The taper raises the factor above 1; without one it is 1.
+    const SCorrected tapered = Corrected(L"TapRectangle", 21);
+    EXPECT_GT(tapered.factor, 1);
+    EXPECT_EQ(tapered.values[0], 0);
+    EXPECT_DOUBLE_EQ(tapered.values[10], tapered.factor);
+    EXPECT_EQ(tapered.values[20], 0);
+    const SCorrected flat = Corrected(L"TapRectangle", 11);
+    EXPECT_DOUBLE_EQ(flat.factor, 1);
+    EXPECT_EQ(flat.values, std::vector<double>(11, flat.factor));
 }
 
 TEST(WindowShapes, NormalisationsOfSumsAndSections)
@@ -67,6 +97,25 @@
     EXPECT_DOUBLE_EQ(v[0], 3 / 5.0);
     EXPECT_DOUBLE_EQ(v[1], 1 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(v[4], 9 / 5.0);
+}
+
+TEST(WindowShapes, NoiseGainFactorMultipliesEveryWindow)
+{
+    for (int type = WINDOW_RECTANGLE; type <= WINDOW_GAUSSIAN; ++type)
+        for (int n : { 21, 32 }) {
+            std::vector<double> plain(static_cast<std::size_t>(n), -1.0), corrected = plain;
+            const double factor = MakeWindow(type, false, plain.data(), n, 0);
+            EXPECT_DOUBLE_EQ(MakeWindow(type, true, corrected.data(), n, 0), factor) << type << " " << n;
+            double least = std::abs(plain[0]), greatest = least;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_DOUBLE_EQ(corrected[k], plain[k] * factor) << type << " " << n << " at " << k;
+                least = std::fmin(least, std::abs(plain[k]));
+                greatest = std::fmax(greatest, std::abs(plain[k]));
+            }
+            // 1 / factor is a weighted root mean square of the window, so it lies between these.
+            EXPECT_LE(least * factor, 1 + 1e-12) << type << " " << n;
+            EXPECT_GE(greatest * factor, 1 - 1e-12) << type << " " << n;
+        }
 }
 
 TEST(WindowShapes, CosineShapeAtAnOffsetFromTheCentre)
@@ -104,5 +153,21 @@
             << b.type << " at " << b.offset;
 }
 
+TEST(WindowShapes, CorrectedCosineWindowsSampleTheShapeTimesTheFactor)
+{
+    const struct {
+        int type;
+        double parameter;
+    } shapes[] = { { WINDOW_HANNING, 0 }, { WINDOW_HAMMING, 0 }, { WINDOW_BLACKMAN, 0 }, { WINDOW_BLACKMAN, 0.2 } };
+    for (const auto& s : shapes)
+        for (int n : { 7, 10 }) {
+            std::vector<double> w(static_cast<std::size_t>(n), -1.0);
+            const double factor = MakeWindow(s.type, true, w.data(), n, s.parameter);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(w[k], factor * CosineWindowAt(s.type, k - (n - 1) / 2.0, n - 1, s.parameter), 1e-14)
+                    << s.type << " " << n << " at " << k;
+        }
+}
+
 } // namespace
 } // namespace qor
